The profile and gift code tests check their results on the menu scene where the tap or edit happened. A menu that redraws on a change but ignores the saved value when it loads would pass them. The restore test compares only the gems, so a backup that loses the crystals, name or avatar also goes unnoticed. Please have the tests confirm that a freshly loaded menu and its profile board draw the saved name and avatar, that a restore brings back those values and the crystals, and that a redeemed gift code is still refused after the menu is loaded again.

The avatar test shows the gap most clearly. After the choice it looks up two `Image` components, one in the menu header and one on the profile board, and compares their sprites with "avatar_default_5". Both belong to scene objects that were alive when the tap happened. The check therefore proves that they react to the change, but not that a menu built later from the stored value draws the same picture.

These are two different paths. A live menu can follow a change because `GameDatas` posts an event after it stores, while a new menu has to read the store when it starts. If the second path were broken, the player would see the right picture until the next visit to the menu, and the present checks would still pass.

The restore test has a related weakness. It backs up a gem balance of 777, sets the balance to 5, restores, and compares `GameDatas::Gem()` with 777. One integer carries the whole proof. A backup that kept the gems and dropped the player's name would pass, although a name is stored as text and so is a different kind of value in the preference store.

What I need first is a way to load the menu without preparing the player again. `OpenMenu` calls `PrepareReturningPlayer(3)` and then loads the scene. Calling it a second time would write to the store again just before a check about what the store holds. I split it instead: `OpenMenu` keeps its behaviour, and the part that loads the scene, steps two frames and waits for the overlay becomes `LoadMenu`, which writes nothing itself.

I prefer a real scene load to simply closing and reopening the board. Reopening the board would leave the header object in place with whatever it already draws, so it could say nothing about the header. Loading the scene replaces the header and the board together, and it is what a player goes through when coming back to the menu.

The comparisons are needed in more than one test, so they belong in the fixture. `ExpectNames` compares `GameDatas::playerName()`, the header text and the text on the board with one expected name. `ExpectAvatars` takes over the loop over the two pictures. That loop currently recognises its second entry by comparing pointers with `kProfileTableContent` and then builds the real path, and a list of two complete paths makes this trick unnecessary.

Moving the loop has one side effect. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing `Image` would no longer end the avatar test on the spot. The failure is still recorded and the test still fails, so no check is weakened. The fixture already accepts the same behaviour in `OpenBoard`.

In the profile test I add the reload after the copied id has been checked. At that point the saved name is the one typed on the board, "Ann". The new menu must draw it in both places. I then store "<b>Ann</b>" and load the menu once more, because text that looks like formatting has to survive the drawing done at load as well as the redraw on a change. I store that second name through `GameDatas::SetPlayerName`, since this step concerns drawing and not typing.

For the restore I give the backup four values: 777 gems, 88 crystals, the name "Ann" and avatar -5. Before the restore I move them to 5, 6, "Changed" and -7. Every live value then differs from the saved one, so each later match has to come from the restore. The present comment speaks of a single value and of 777 alone, so it has to be reworded.

Consider a restore that writes back the gems and nothing else. Under the present lines `Gem()` reads 777, the menu opens, and the test passes. Under the new lines `Crystal()` reads 6 where 88 is expected, the name reads "Changed" where "Ann" is expected, and both pictures show the sprite for -7 instead of "avatar_default_5". The failure also tells which values were lost. I compare gems and crystals as soon as the old scene is unloaded, and the name and avatar on the menu that the restore opens, because those two are drawn there. That menu needs no extra load, only the wait for the overlay.

The gift code case fits the table that is already there. I add a `reload` field to `Case` and one more row for "WELCOME", placed after the row that is refused on the same board. When the field is set, the loop loads the menu and opens the board again before it types the code. I considered a separate block after the loop, but it would have to repeat the typing, the tap, the wait and the comparison of both balances.

With that row, "WELCOME" first adds 100 gems and 5 crystals, is then refused, and is refused again on a board object that has never seen the code. If the refusal came from a flag kept in the board component, the present four rows would pass. The new row would then get no notice and would find 200 gems added instead of 100. The trace text has to tell the two refused rows apart, so it mentions the reload. The comment that counts "the other three" rows becomes wrong and is changed too.

Some of this rests on code that I infer. The backup probably covers the name and the avatar, because the preference store lists its keys for the cloud backup to walk and describes a restore as a replacement of the whole store. Redemption is probably recorded in the cloud or in the store rather than in the scene. Popups sit under a separate root and may stay open across the load. For that reason the steps after the load in the profile and avatar tests open the board through `Board_UIs` and read it, and tap nothing that a popup could cover.

I leave out the selection marker in the avatar popup after the reload. Checking it would mean tapping the avatar on the board, and the popup from the first choice might still lie over it. The stored number and the two pictures already settle whether the choice was kept. The loop over the HTTP requests stays at the end of that test, after the reload, so it now also covers a menu that starts with a built-in avatar: no request may contain "country-squared" there either.

@@ -56,6 +56,12 @@
     // The 3 passed here is the stage that the profile board later shows as "3/<stage count>".
     void OpenMenu() {
         PrepareReturningPlayer(3);
+        LoadMenu();
+    }
+    // Loads the menu scene without preparing the player again. Called a second time it replaces
+    // the header and the boards with new objects, which have to draw what was saved and cannot
+    // show anything left over from the change itself.
+    void LoadMenu() {
         driver.LoadScene("GameMenu");
         driver.Step(2);
         WaitOverlayOpen();
@@ -83,6 +89,23 @@
         ASSERT_TRUE(driver.Tap(std::string(kConfirm) + "/Panel/Ok"));
     }
     std::string Notice() { return Text(std::string(kNotice) + "/Panel/Text"); }
+    // The saved name and the two places that draw it. The profile board must be open.
+    void ExpectNames(const std::string& name) {
+        EXPECT_EQ(GameDatas::playerName(), name);
+        EXPECT_EQ(Text("MenuScreen/Canvas/Profile/Name"), name) << "the menu header";
+        EXPECT_EQ(Text(Path(kProfileTableContent, "Name/Text")), name) << "the profile board";
+    }
+    // The two pictures of the player, in the menu header and on the profile board, which must be
+    // open. SCOPED_TRACE tells which of the two failed.
+    void ExpectAvatars(const char* sprite) {
+        for (const std::string& path :
+             {std::string("MenuScreen/Canvas/Profile/Avatar"), Path(kProfileTableContent, "Avatar")}) {
+            SCOPED_TRACE(path);
+            Image* image = driver.FindComponent<Image>(path);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->sprite, sprite);
+        }
+    }
     // Counts direct children by their own active flag, whatever the state of their parents. A path
     // that is not found gives 0, the same as a list with nothing active.
     size_t ActiveChildren(const std::string& path) {
@@ -134,11 +157,24 @@
     ASSERT_TRUE(driver.Tap(Path(kProfileTableContent, "CopyId")));
     EXPECT_EQ(Clipboard().GetText(), id);
     EXPECT_EQ(Notice(), "Id coppied to clipboard!");
+
+    // The typed name was saved and not only drawn: a menu loaded anew shows it.
+    LoadMenu();
+    OpenBoard("BoardProfile");
+    ExpectNames("Ann");
+    // A name with tags is drawn as typed at the load too, not only when it changes.
+    GameDatas::SetPlayerName("<b>Ann</b>");
+    LoadMenu();
+    OpenBoard("BoardProfile");
+    ExpectNames("<b>Ann</b>");
 }
 
 TEST_F(PlayerRecordsBoardsTest, BackupAndRestoreFromTheProfileBoard) {
     OpenMenu();
     GameDatas::SetGem(777);
+    GameDatas::SetCrystal(88);
+    GameDatas::SetPlayerName("Ann");
+    GameDatas::SetNational(-5);
     OpenBoard("BoardProfile");
     ASSERT_TRUE(driver.Tap(Path(kProfilePanel, "Backup/Backup")));
     Confirm();
@@ -146,9 +182,12 @@
     EXPECT_EQ(Notice(), LanguageManager::GetText("notice_backupSuccess"));
     EXPECT_FALSE(GameLayout::IsProcessShown());
 
-    // Moves the live value away from the backed-up 777, so reading 777 later can only come from
-    // the restore.
+    // Moves every live value away from the backed-up one, so reading the old values later can only
+    // come from the restore.
     GameDatas::SetGem(5);
+    GameDatas::SetCrystal(6);
+    GameDatas::SetPlayerName("Changed");
+    GameDatas::SetNational(-7);
     ASSERT_TRUE(driver.Tap(std::string(kNotice) + "/Panel/Close"));
     ASSERT_TRUE(driver.Tap(Path(kProfilePanel, "Backup/Restore")));
     Confirm();
@@ -156,7 +195,14 @@
     // what marks it.
     ASSERT_TRUE(Wait([&] { return Count("scene_unloaded") > 0; }));
     EXPECT_EQ(GameDatas::Gem(), 777);
+    EXPECT_EQ(GameDatas::Crystal(), 88);
     EXPECT_TRUE(RunUntilScene("GameMenu"));
+    // The menu that the restore opened draws the restored player.
+    WaitOverlayOpen();
+    OpenBoard("BoardProfile");
+    ExpectNames("Ann");
+    EXPECT_EQ(GameDatas::national(), -5);
+    ExpectAvatars("avatar_default_5");
 }
 
 TEST_F(PlayerRecordsBoardsTest, ABadBackupSaysSoAndChangesNothing) {
@@ -194,16 +240,14 @@
     EXPECT_EQ(GameDatas::national(), -5);
     EXPECT_TRUE(Shown(Path(kAvatarItems, "Avatar-5/Selected")));
     EXPECT_FALSE(Shown(Path(kAvatarItems, "Avatar0/Selected")));
-    // The second entry is only a marker: it is recognised by comparing pointers with the same
-    // constant, then extended to its Avatar child. SCOPED_TRACE tells which of the two failed.
-    for (const char* avatar : {"MenuScreen/Canvas/Profile/Avatar", kProfileTableContent}) {
-        std::string path = avatar == kProfileTableContent ? Path(kProfileTableContent, "Avatar") : std::string(avatar);
-        SCOPED_TRACE(path);
-        Image* image = driver.FindComponent<Image>(path);
-        ASSERT_TRUE(image);
-        // The negative id picks a built-in sprite: -5 gives "avatar_default_5".
-        EXPECT_EQ(image->sprite, "avatar_default_5");
-    }
+    // The negative id picks a built-in sprite: -5 gives "avatar_default_5".
+    ExpectAvatars("avatar_default_5");
+
+    // The choice was saved: a menu loaded anew starts with it.
+    LoadMenu();
+    OpenBoard("BoardProfile");
+    EXPECT_EQ(GameDatas::national(), -5);
+    ExpectAvatars("avatar_default_5");
     // A built-in avatar must not cause a request for a country picture.
     for (const HttpRequest& r : http->Requests())
         EXPECT_EQ(r.url.find("country-squared"), std::string::npos) << r.url;
@@ -274,15 +318,22 @@
     struct Case {
         const char* code;
         const char* notice;
+        // Loads the menu and opens the board again before the code is typed.
+        bool reload;
     };
-    // Order matters: the second WELCOME is refused because the first was redeemed. A null notice
-    // marks the row that grants.
-    const Case cases[] = {{"WELCOME", nullptr},
-                          {"WELCOME", "You have already received!"},
-                          {"a/b", "Gift code not available."},
-                          {"NOSUCH", "Gift code not available."}};
+    // Order matters: the later WELCOME rows are refused because the first was redeemed, on the same
+    // board and on a new one that has never seen the code. A null notice marks the row that grants.
+    const Case cases[] = {{"WELCOME", nullptr, false},
+                          {"WELCOME", "You have already received!", false},
+                          {"WELCOME", "You have already received!", true},
+                          {"a/b", "Gift code not available.", false},
+                          {"NOSUCH", "Gift code not available.", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + (c.reload ? ", menu loaded again" : ""));
+        if (c.reload) {
+            LoadMenu();
+            OpenBoard("BoardGiftCode");
+        }
         // Leaves only this attempt's events, so the count below is not mixed with earlier rows.
         EventLog::ClearCaptured();
         Type(Path(kGiftPanel, "Code"), c.code);
@@ -300,7 +351,7 @@
             // One event for each of the code's two actions, gem and crystal.
             EXPECT_EQ(Count("gift_used"), 2u);
         }
-        // The same totals hold for every row: the first adds 100 and 5, and the other three must
+        // The same totals hold for every row: the first adds 100 and 5, and the rows after it must
         // add nothing.
         EXPECT_EQ(GameDatas::Gem(), gems + 100);
         EXPECT_EQ(GameDatas::Crystal(), crystals + 5);
